The status table is read by position alone, so its rows must follow the numeric order of `TLettermillStatus`, yet nothing enforces this. A forgotten row still compiles, shifts the rows after it and leaves a null name and log text at the end. Two swapped rows also compile, and clients are then told the wrong state.

The build should fail when a row is missing, sits in the wrong position or has no log text. Lookup results must stay as they are today. This matters because a new status is easy to add in one place and forget in another.

`kStatus` is indexed directly with the status value, so the only link between an enumerator and its row is the row's position. The array bound is `kLettermillStatusCount`, which rejects a surplus row but accepts a short initializer and zero-fills the rest. The comment above the table admits this. Order is not checked at all: each row carries its name as a string, but nothing compares that string with the enumerator that selects the row.

Suppose someone drops the `lmsDestroyed` row. Status 24 then picks the `lmsFatalError` row, so its name becomes "lmsFatalError" and its client code `scFatalError` instead of `scUninitialized`. Status 25 picks the zero-filled row, with a null name, a null log text and client code 0, which is `scUninitialized`. A real fatal error would therefore look uninitialized to clients. Swapping the last two destroy rows is quieter: status 23 reports "lmsDestroyed" and `scUninitialized` where it should report "lmsDestroying" and `scStopping`.

The callers make such mistakes hard to notice. The service's main code logs the text only if the pointer is non-null, so a missing text simply means a missing log line. The QVLMX service streams the result of `LettermillStatusName` straight into its output, and streaming a null `const char*` is undefined behaviour. The comment in that function promises a result that is never null, but today this holds only as long as nobody forgets a row.

I want the compiler to catch this, because all the data is already `constexpr`. `RowInPlace` takes an enumerator and its spelling, and it checks that the selected row has that name and a non-null log text. The macro `QV_ROW_IN_PLACE` produces the spelling with the `#` operator, so the expected name cannot drift from the enumerator. A runtime fallback for null pointers would be the smaller step, but it would only hide a missing row and would do nothing about swapped ones. Another option is to store the enumerator in each row, but that means rewriting the whole table and still needs a separate comparison with the string. I prefer to leave the rows as they are and put the check beside them.

The list of checks could itself fall behind the enumeration, so I collect the results in `kRowInPlace`, sized by the same `kLettermillStatusCount`. If the count grows and nobody extends the list, the last element is false and the `static_assert` fails. With the `lmsDestroyed` row dropped, the entry for status 24 compares "lmsDestroyed" with "lmsFatalError" and is false, so the build stops. With the table as it stands, the entry for status 25 finds "lmsFatalError" and a log text, and is true.

Some limits remain. Listing one status twice and omitting another would get past the check, which is why the comment asks for one entry per status. If an enumerator is added without raising `kLettermillStatusCount`, neither array notices unless the new status is also listed. The check does not judge the wording of a log text or the choice of client code either, since only a person can decide those. The null test on the name has to come before the comparison, because building a `std::string_view` from a null pointer is undefined. The comparison needs `<string_view>`, and the header's `inline constexpr` variable already requires C++17, where it is usable in constant expressions.

The assertion itself is the main test, and it runs on every build. A unit test can still pin the values that callers get: 25 gives "lmsFatalError" and 26 gives "Unknown status". The comments on the table and in `LettermillStatusName` have to change too, since a forgotten row no longer compiles and the non-null promise now rests on the check.

@@ -1,9 +1,12 @@
 /*
  * Maps a status byte to the name, log line and client code kept for it in one constant table. The
  * three lookups share that table and the same bounds test, so a byte outside the enumeration never
- * indexes it. Nothing here is mutable, so the lookups do not depend on the order of calls.
+ * indexes it. Nothing here is mutable, so the lookups do not depend on the order of calls. The rows
+ * are matched against the enumeration at compile time.
  */
 #include "service/lettermill/main/status.h"
+
+#include <string_view>
 
 namespace qv {
 
@@ -16,8 +19,9 @@
 };
 
 // Rows are found by position alone, so they must stay in the numeric order of TLettermillStatus:
-// value 12 picks the thirteenth row, lmsStarted, with scReady. A surplus row fails to compile, but
-// a forgotten one leaves a zero-filled row at the end with null text pointers.
+// value 12 picks the thirteenth row, lmsStarted, with scReady. A surplus row fails to compile, and
+// the check of kRowInPlace below rejects a forgotten row, a misplaced one and one without a log
+// text. A new status needs a row here and an entry there.
 constexpr StatusInfo kStatus[kLettermillStatusCount] = {
     {"lmsCreating", "-- Creating TLettermillInstance", scUninitialized},
     {"lmsCreated", "-- Created TLettermillInstance", scStarting},
@@ -47,6 +51,41 @@
     {"lmsFatalError", "-- FATAL ERROR", scFatalError},
 };
 
+// True when the row that aStatus picks bears the name aName and has a log text.
+constexpr bool RowInPlace(TLettermillStatus aStatus, std::string_view aName) {
+  const StatusInfo& row = kStatus[aStatus];
+  return row.name != nullptr && aName == row.name && row.logText != nullptr;
+}
+
+// One entry per status, in any order. An entry left out stays false and fails the check below.
+#define QV_ROW_IN_PLACE(status) RowInPlace(status, #status)
+constexpr bool kRowInPlace[kLettermillStatusCount] = {
+    QV_ROW_IN_PLACE(lmsCreating), QV_ROW_IN_PLACE(lmsCreated),
+    QV_ROW_IN_PLACE(lmsStartingCONObjects), QV_ROW_IN_PLACE(lmsCreatingSVCObjects),
+    QV_ROW_IN_PLACE(lmsCreatedSVCObjects), QV_ROW_IN_PLACE(lmsLoadingSVCObjects),
+    QV_ROW_IN_PLACE(lmsLoadedSVCObjects), QV_ROW_IN_PLACE(lmsStartingSVCObjects),
+    QV_ROW_IN_PLACE(lmsStartedSVCObjects), QV_ROW_IN_PLACE(lmsStartingService),
+    QV_ROW_IN_PLACE(lmsStartedService), QV_ROW_IN_PLACE(lmsStarting),
+    QV_ROW_IN_PLACE(lmsStarted), QV_ROW_IN_PLACE(lmsStopping),
+    QV_ROW_IN_PLACE(lmsStopped), QV_ROW_IN_PLACE(lmsStoppingService),
+    QV_ROW_IN_PLACE(lmsStoppedService), QV_ROW_IN_PLACE(lmsStoppingSVCObjects),
+    QV_ROW_IN_PLACE(lmsStoppedSVCObjects), QV_ROW_IN_PLACE(lmsUnloadingSVCObjects),
+    QV_ROW_IN_PLACE(lmsUnloadedSVCObjects), QV_ROW_IN_PLACE(lmsDestroyingSVCObjects),
+    QV_ROW_IN_PLACE(lmsDestroyedSVCObjects), QV_ROW_IN_PLACE(lmsDestroying),
+    QV_ROW_IN_PLACE(lmsDestroyed), QV_ROW_IN_PLACE(lmsFatalError),
+};
+#undef QV_ROW_IN_PLACE
+
+constexpr bool AllRowsInPlace() {
+  for (bool inPlace : kRowInPlace) {
+    if (!inPlace)
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsInPlace(), "kStatus and kRowInPlace must cover TLettermillStatus in order");
+
 } // namespace
 
 const char* LettermillStatusLogText(uint8_t aStatus) {
@@ -54,7 +93,8 @@
 }
 
 const char* LettermillStatusName(uint8_t aStatus) {
-  // The last valid index is 25; from 26 up the fallback applies, so the result is never null.
+  // The last valid index is 25; from 26 up the fallback applies. A row without a name does not
+  // compile, so the result is never null.
   return aStatus < kLettermillStatusCount ? kStatus[aStatus].name : "Unknown status";
 }
 
